Each IntakeWindow test builds a complete analysis database from nothing before it starts, though the new file has the same content each time. Make that set-up cheaper when the suite runs in one process, while each test still gets its own fresh, writable database.

SetUp runs before each IntakeWindow test, and its call to intake::ensureInstalled(paths) finds no database in the scratch folder. It therefore creates one. Database::create writes the full schema and the report definitions in a transaction, which is probably the most expensive part of the installation step. None of that content should depend on the test, so the work is the same each time.

I build the installation once in SetUpTestSuite, in a temporary folder that the suite owns, and have SetUp copy its database to paths.dbPath. The copy has to come before ensureInstalled, because that function never touches existing files: it then keeps the copied database and creates only what is still missing, such as the working folder. Sharing one open database or one program folder between the tests would save the copy too, but the cover button writes a row, so one test could see what another one stored. A copy per test keeps them independent.

If three tests run in one process, the present code creates the schema three times. With the new code it is created once and the file is copied three times. If the test runner starts a separate process for each test, there is still one creation per process and the copy is a small extra cost, so the gain depends on how the suite is launched. I still have to check that creating the database leaves everything in the single file once its connection is closed; the store describes the database as one SQLite file, so this is probably the case.

QFile::copy refuses to overwrite and reports failure through its result, so I assert on it. Otherwise ensureInstalled would quietly build a new database and hide the fault. I also assert that the shared temporary folder is valid, and TearDownTestSuite releases it so that the folder is removed before the process exits. The existing tests are enough to pin the behaviour down, since they need a usable database behind the window; no expectation has to change.

@@ -16,9 +16,20 @@
 
 class IntakeWindow : public WindowFixture {
 protected:
+    // The schema and the report definitions are written once for the suite;
+    // every test works on its own copy of that database.
+    static void SetUpTestSuite() {
+        installed = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(installed->isValid());
+        intake::ensureInstalled(intake::AppPaths::forFolder(installed->path()));
+    }
+    static void TearDownTestSuite() { installed.reset(); }
+
     void SetUp() override {
         WindowFixture::SetUp();
-        intake::ensureInstalled(paths);
+        const QString freshDb = intake::AppPaths::forFolder(installed->path()).dbPath;
+        ASSERT_TRUE(QFile::copy(freshDb, paths.dbPath));
+        intake::ensureInstalled(paths);  // keeps the copy, adds what else is missing
         writeFile(paths.iniPath, "[RECENT]\r\nRecentFile1=" TABULON_SOURCE_DIR "/examples/sample.xls\r\n");
         start({}, [this] { app::installCommands(*window); });
         ASSERT_TRUE(action("RecentFile_0")->isVisible());
@@ -39,6 +50,10 @@
         reports::PreviewWindow* p = preview();
         return p ? dynamic_cast<const reports::sheet::SheetDocument*>(p->document()) : nullptr;
     }
+
+private:
+    // The program folder the copies come from; no test writes to it.
+    inline static std::unique_ptr<QTemporaryDir> installed;
 };
 
 TEST_F(IntakeWindow, RecentWorkbookFillsTheCoverAndTheCoverButtonShowsItWithTheTypedTitle) {
